On Windows, replacing a settings file gives up at once if another program, such as a virus scanner or an indexer, has the old file or the new temporary open at the moment of the move. A good backup is then lost to a hold that may last milliseconds. The deletion of the temporary after a failure has the same weakness and can leave the temporary behind.

Please have both ride out such short holds for well under a second each. A target that is a directory or read-only should still be refused without delay, and the last system error should be reported.

After the write and the flush, WriteFileReplacing calls MoveFileExA once. If that call fails, ok becomes false, error gets the system's text for GetLastError(), and DeleteFileA is called once on the temporary with its result ignored. The data is complete and on disk by then, so a failure at this point throws away a finished document.

On Windows, a move needs delete access to the source and must be able to displace the target. A scanner or indexer that opens either file without sharing deletion blocks this for as long as its handle is open. A file that has just been written and closed is exactly what such programs look at. The temporary being held typically gives ERROR_SHARING_VIOLATION, while the target being held typically gives ERROR_ACCESS_DENIED. Neither says anything is wrong with the path, and a second call shortly afterwards would often succeed.

The remedy is to repeat the call with short, growing waits. I start at 10 ms and double up to 320 ms, so there are six waits, 630 ms in total, and at most seven tries. Doubling keeps the common case fast, because a hold of a few milliseconds costs a single 10 ms wait, and the total is still short enough for a command-line user. Passing MOVEFILE_COPY_ALLOWED or writing straight into the target is no alternative, since the point of the temporary is that a reader never meets a half-written file.

ERROR_ACCESS_DENIED needs care, because it also covers lasting refusals. A directory at path, or a read-only file there, gives the same code, and waiting 630 ms for those would be pointless. HeldForNow therefore asks GetFileAttributesA about the target when it sees that code, and it answers no for a directory, for a read-only file, or when the attributes cannot be read. ERROR_SHARING_VIOLATION needs no such question. Any other code ends the tries immediately. A target that exists but that the user's permissions protect can still look like a held file, so that refusal arrives after the full 630 ms. I accept this, because telling the two apart would mean inspecting access rights for little gain.

GetFileAttributesA can change the thread's last error, and so can Sleep in principle. RetryWhileHeld therefore copies GetLastError() straight after the failed action and returns that copy, with ERROR_SUCCESS standing for success. The caller stores the result in code, which can then no longer be const, and one SystemMessage(code) serves both a failed write and a failed move. The write's code is still taken before CloseHandle, as it is now.

The deletion goes through the same helper, with the temporary as the path to examine. If the move failed because a scanner holds the temporary, a single DeleteFileA at that moment is likely to fail for the same reason, and the file stays in the user's directory. Its result stays ignored, because the error worth reporting is the one that stopped the replacement. I set error before the deletion, so the clean-up cannot affect the message. In the worst case both the move and the deletion use their full waits, which makes about 1.26 seconds before false is returned.

Take a target that another program holds for 50 ms from the first try, with ERROR_ACCESS_DENIED, code 5, as the result. Under the present lines the only MoveFileExA call fails, error gets the text for code 5, the temporary is deleted and the function returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth succeeds, code is ERROR_SUCCESS and the function returns true. If path names a directory instead, the first try fails with code 5, HeldForNow sees FILE_ATTRIBUTE_DIRECTORY, and the same text comes back without any wait.

The signature and the meaning of the result stay the same, so the backup command, which calls this function and checks its bool, needs no change. What it can notice is a success where there used to be a failure, and a later return when a hold does not clear. The old file still stays in place whenever the move does not succeed.

A test on Windows can open the target with CreateFileA and a share mode of 0, close that handle from another thread after about 50 ms, and expect true and the new contents. A second case keeps the handle open throughout and expects false, a non-empty error, the old contents and no temporary left in the directory. A third uses a directory as the target and expects false; checking that it returns quickly needs a generous time bound so that a slow machine does not fail it.

@@ -1,4 +1,5 @@
-// Replacing a file on Windows: a new temporary file beside it, flushed, then moved over it.
+// Replacing a file on Windows: a new temporary file beside it, flushed, then moved over it. The
+// move waits a moment for another program that holds either file.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +9,10 @@
 namespace vexilo::cli {
 
 namespace {
+
+// The waits between tries double from the first to the last: 10 to 320 ms, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
 
 // n is the number of characters FormatMessageA wrote, 0 when it fails. Trailing CR/LF is stripped,
 // and an empty result falls back to "error <code>".
@@ -20,6 +25,33 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Whether `code` may come from another program (a virus scanner, an indexer) that has a file open
+// for a moment. Access is also denied for good where `path` is a directory or read-only.
+bool HeldForNow(DWORD code, const std::string& path) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `action`, which moves over or deletes `path`, while the file seems held and waits are
+// left. Returns ERROR_SUCCESS, or the error code of the last try.
+template <typename Action>
+DWORD RetryWhileHeld(const std::string& path, Action action) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (action()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (wait > kLastWaitMs || !HeldForNow(code, path)) {
+            return code;
+        }
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -58,19 +90,21 @@
     }
     ok = ok && FlushFileBuffers(file);
     // The error code is taken before CloseHandle, which may change the last error.
-    const DWORD code = ok ? DWORD{ERROR_SUCCESS} : GetLastError();
+    DWORD code = ok ? DWORD{ERROR_SUCCESS} : GetLastError();
     CloseHandle(file);
     // The file is moved over `path` only after a complete write and flush. On any failure the
     // temporary is deleted and the old file stays.
-    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = SystemMessage(GetLastError());
-    } else if (!ok) {
-        error = SystemMessage(code);
+    if (ok) {
+        code = RetryWhileHeld(path, [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        ok = code == ERROR_SUCCESS;
     }
     if (!ok) {
-        DeleteFileA(temporary.c_str());
+        error = SystemMessage(code);
+        // What held up the move may hold up the deletion too; its own failure is not reported.
+        RetryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()); });
     }
     return ok;
 }
